Pixel reads in the renderer tests trust the image's size. When a frame comes back empty or smaller than expected, a test reads outside the image's bytes or takes the wrong pixel. Such a read should fail the running test with a clear reason.

The helper `at` computes a byte offset from `x`, `y` and `image.width` and takes the address of that element of `image.rgba` without any check. Its comment hands the responsibility to the callers, who are supposed to assert the image's width first. The loop that draws from the smaller atlas does not keep to this: it passes `d->shown.last` straight to `at` once the draw reports ok. A width assertion also says nothing about the height, so even a caller that follows the comment can read past the last row of an image that is too short.

Take the read at (87, 10) in that loop. If `shown.last` is empty, its width is 0 and the offset is (10 * 0 + 87) * 4 = 348 into an empty vector, which is undefined behaviour: the test may crash or compare garbage. With the check in place, the same read throws with the text "pixel 87,10 is outside the 0 x 0 image". An `x` that is too large is quieter: (104, 10) in an image 104 wide gives offset 4576, which is pixel (0, 11), so today a plausible but wrong colour comes back. That read throws as well.

I put the check in `at` because every read through the helper then gets it, for both axes, whatever the caller asserted. Recording a failure and returning a made-up pixel would be the alternative, but a loop over a whole image would then report the same problem for pixel after pixel. An exception ends the test at the first bad read, and googletest reports its message by default. The test support code already throws `std::runtime_error` when a scratch folder cannot be made, so exceptions are nothing new in these tests.

The font change loop also gets the width assertion, because a failed comparison with `Scene::kWidth` names the actual problem sooner than a failed read does. Reads inside the image return the same four bytes as before, so the expected "e0e0e0ff" stays as it is. The comment on `at` has to change, since it says that there is no bounds check, and `std::out_of_range` needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
 std::unique_ptr<Drawn> make(Blending blending = Blending::native) { return testing::setup({.blending = blending}); }
 
 // Pixels are four bytes each in rows from the top, so (5, 10) in an image 100 wide starts at byte
-// (10 * 100 + 5) * 4 = 4020. There is no bounds check: callers first assert the image's width,
-// which also catches an empty image. Widening `y` first keeps the product out of 32-bit
-// arithmetic.
+// (10 * 100 + 5) * 4 = 4020. Widening `y` first keeps the product out of 32-bit arithmetic. A
+// position outside the image throws, which ends the running test as failed: unchecked, it would
+// read past the bytes or, for too large an `x`, give a pixel of a later row. Callers still assert
+// the image's width first, since that failure names the problem sooner.
 Pixel at(const testing::Image& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
+  }
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -521,7 +527,9 @@
   for (int i = 0; i < 3; ++i) {
     d->renderer->cells_rebuilt = true;
     ASSERT_TRUE(d->renderer->draw_frame(true).ok());
-    EXPECT_EQ(str(at(d->shown.last, 4 + 80 + 3, 10)), "e0e0e0ff") << "frame " << i;
+    const testing::Image& image = d->shown.last;
+    ASSERT_EQ(image.width, Scene::kWidth);
+    EXPECT_EQ(str(at(image, 4 + 80 + 3, 10)), "e0e0e0ff") << "frame " << i;
   }
 }
 
